The tests only partly check the UI thread's turn at the engine's state. They show that frames stand still during a single turn, but not that a turn nested in another leaves the outer one in force when it is given back. They also do not show that a turn is taken at once before start-up, after the shutdown and while frames run in the usual mode. In addition, the test helper that waits for a turn waits forever if none comes, so a broken turn hangs the suite. Cover those cases, and make a turn that never comes a test failure.

MessageTurn is how the UI thread gets at the engine's state in threaded frame mode. Its header promises four things. The turn is taken only while the frame thread and the workers wait. The frame thread does not go on until the turn is given back. Without a running frame thread the turn is always taken. Turns nest. The tests that exist for it exercise the first two promises, and I want the other two covered as well.

The existing check is the loop in which InTurn runs a lambda that reads the frames variable, sleeps 500 microseconds and reads it again, counting a difference in moved. This is a good test of one turn against the frame tick. Each pass takes a single turn, though, so nothing in it depends on what happens when an inner turn is destroyed while an outer one is alive.

That gap matters because the destructor is the easy part to get wrong. The class keeps an outer_ member, presumably so that the destructor can restore the state it found. If a later change made the destructor simply clear the state, the frame thread would be released while the outer turn still counted on it standing still. A window message whose handling sends another message would then read or write script variables beside the running scripts.

The existing loop gives the same result for a correct destructor and for that faulty one: moved stays 0, because no pass has an inner turn to give back. A nested check tells them apart. With the faulty destructor, the frame count can move during the 60 milliseconds after the inner turn ends, and at 60 frames a second that is more than three frames' time. movedAfter would then rise above 0, up to 5 over the five rounds, while a correct destructor leaves it at 0.

I therefore count three things separately in the nested test: how often the inner turn was taken, whether frames moved while both turns were held, and whether they moved after only the inner one was given back. One combined counter would be shorter, but a failure would not say which half of the promise broke. After the rounds, the test waits for the frame count to grow by three, so that a turn which never releases the frame thread cannot pass either.

The second gap is the case without a running frame thread. Two moments are easy to reach in threaded mode: before RunStartUp, and after ShutDownEngine once g_FrameThreadState reads 9, which runtime_state.h defines as ended. At both I ask for a turn exactly once and expect it to be taken. Going through InTurn would weaken the check, because InTurn retries and would hide a refusal at the first asking.

The usual mode is the third such case. There the frame tick runs on the UI thread, so every look for events should find its turn taken. WatchFromUiThread already takes a turn at each look through onPump, but it returns silently when the turn is refused. I make it count the refusals in a member, refusedTurns_, and the usual-mode test expects 0 after at least 20 script frames have been seen. Counting there is better than installing a second onPump lambda that repeats the same reads.

In threaded mode a refusal at a look for events is normal, because the frame thread may be in the middle of its tick. The count is therefore only recorded by the helper and is checked only in the usual-mode test. A check inside the helper itself would make the threaded tests fail for correct behaviour.

The remaining problem is InTurn. It loops with for (;;), builds a MessageTurn, and sleeps one millisecond when the turn is not taken. If taken() never becomes true, it never returns. Frames reads its variable through InTurn, so a condition built on Frames hangs inside its own evaluation, where a time limit around the condition cannot reach it.

I bound the wait by kHangLimit, which wait_until.h sets to 30000 milliseconds and describes as a limit only a real hang reaches. With a turn that is always refused, the present code spins forever and the runner has to kill the process. With the bound, InTurn records a failure after about 30 seconds and returns a value-initialised result, so Frames gives 0. With a turn taken at the first try, both versions call f once and return what it returns.

The return after the failure has to fit both kinds of lambda, those that yield an int64_t and those that yield nothing. The expression decltype(f())() covers both: it is zero for an integer and a plain void expression otherwise. The auto return type is deduced the same from both return statements. I also considered throwing an exception, but a recorded failure fits the way the file's checks report, and it leaves the fixture's normal teardown in place.

A bounded wait has one consequence for the loop of at least 300 turns. If every turn timed out, 300 waits of 30 seconds would take two and a half hours, which is little better than a hang. So that loop stops as soon as the test has a failure, and the nested test's rounds carry the same condition. A run without failures still makes its 300 turns.

The read, sleep and read-again sequence is now needed in three places, so I move it into a fixture helper, FramesStandStill, which takes the time to watch. It reads the variable directly, and its comment says that the caller must hold a turn. Taking a turn inside the helper would add nesting of its own, which would blur exactly what the nested test is meant to separate. The existing loop keeps its 500 microseconds and its counter, so its check is as strict as before.

Timing deserves some care on a busy machine. The stillness checks can only fail when the frame count really moves during a held turn, so a slow machine cannot make them fail wrongly. The checks that expect progress wait for a state up to the hang limit rather than for a fixed time. The new quitter thread posts its quit message even when the frames stand still, so RunMainLoop still gets its quit and the missing frames show up as a failed expectation. The comment at the top of the file also describes the behaviour under test, so it gains a sentence about the turn.

@@ -2,7 +2,9 @@
 // window messages. The game starts, runs frames, pauses while its window is inactive and goes on when it is
 // active again, and a fatal script error ends the program. Its script sets the frame rate and the joystick switch
 // each frame, as a game's options may, while the UI thread paces its waits and samples by them. The UI thread's waits,
-// in this mode and in a pause of the usual mode, sleep until a message comes.
+// in this mode and in a pause of the usual mode, sleep until a message comes. The UI thread's turn at the engine's
+// state holds the frame tick back until the outermost turn is given back, and is taken at once where no frame
+// thread runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,14 +89,24 @@
     return done();
   }
   // The script's variables belong to the frame tick: the test, on the UI thread, touches them only in the UI
-  // thread's turn, as a window message does (the frame thread waits meanwhile).
+  // thread's turn, as a window message does (the frame thread waits meanwhile). A turn that never comes fails the
+  // test rather than hanging it: `f` is not run then, and the result is zero.
   template <class F>
   static auto InTurn(F f) {
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
+    while (std::chrono::steady_clock::now() < end) {
       MessageTurn turn;
       if (turn.taken()) return f();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the UI thread never got its turn";
+    return decltype(f())();
+  }
+  // Whether the script's frame count stays as it is for `time`. The caller holds a turn.
+  bool FramesStandStill(std::chrono::microseconds time) {
+    const int64_t before = ReadElementAsInt(ids_.at("frames"), 0);
+    std::this_thread::sleep_for(time);
+    return ReadElementAsInt(ids_.at("frames"), 0) == before;
   }
   int64_t Frames() {
     return InTurn([&] { return ReadElementAsInt(ids_.at("frames"), 0); });
@@ -106,11 +118,14 @@
     InTurn([&] { StoreVariableNumber(ids_.at("stop"), 0, 1); });
   }
   // A thread of the test's own learns the variables through the UI thread, which copies them at each look for
-  // events it may take its turn at.
+  // events it may take its turn at, and counts the looks at which the turn was refused.
   void WatchFromUiThread() {
     backend().onPump = [this] {
       MessageTurn turn;
-      if (!turn.taken()) return;
+      if (!turn.taken()) {
+        ++refusedTurns_;
+        return;
+      }
       seenFrames_ = ReadElementAsInt(ids_.at("frames"), 0);
       seenCursor_ = ReadElementAsInt(ids_.at("cursor"), 0);
     };
@@ -187,6 +202,7 @@
   TempDir dir_;
   std::map<std::string, uint32_t> ids_;
   std::atomic<int64_t> seenFrames_{-1}, seenCursor_{-1};
+  std::atomic<int> refusedTurns_{0};
   int threaded_ = 1;
 };
 
@@ -259,16 +275,74 @@
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   for (int i = 0; i < 300 || (Frames() == start && std::chrono::steady_clock::now() < deadline); ++i) {
     InTurn([&] {
-      const int64_t before = ReadElementAsInt(ids_.at("frames"), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      if (ReadElementAsInt(ids_.at("frames"), 0) != before) ++moved;
+      if (!FramesStandStill(std::chrono::microseconds(500))) ++moved;
     });
+    if (HasFailure()) break;  // no turn came, and the next would be waited for as long
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_EQ(moved, 0) << "frames ran during the turn";
   EXPECT_GT(Frames(), start) << "the frames stood still between the turns";
   Stop();
   ASSERT_TRUE(PumpUntil([] { return g_Running == 0; }));
+}
+
+// Turns nest: a turn asked for inside another is taken at once, and giving it back does not let the frame tick go on
+// while the outer one is held. Once the outer one is given back too, the frames go on.
+TEST_F(ThreadedModeTest, GivingBackAnInnerTurnLeavesTheOuterOneInForce) {
+  ASSERT_EQ(RunStartUp(), 0) << g_ErrorReportText;
+  Activate(true);
+  ASSERT_TRUE(PumpUntil([&] { return Frames() >= 3; }));
+  constexpr int kRounds = 5;
+  int innerTaken = 0, movedInside = 0, movedAfter = 0;
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    InTurn([&] {
+      {
+        MessageTurn inner;
+        if (inner.taken()) ++innerTaken;
+        if (!FramesStandStill(std::chrono::milliseconds(40))) ++movedInside;
+      }
+      // More than three frames' time at the script's 60 frames a second.
+      if (!FramesStandStill(std::chrono::milliseconds(60))) ++movedAfter;
+    });
+  }
+  EXPECT_EQ(innerTaken, kRounds) << "a turn was refused inside another";
+  EXPECT_EQ(movedInside, 0) << "frames ran during the inner turn";
+  EXPECT_EQ(movedAfter, 0) << "giving back the inner turn let the frames go on";
+  const int64_t held = Frames();
+  ASSERT_TRUE(PumpUntil([&] { return Frames() >= held + 3; })) << "the frames never went on";
+  Stop();
+  ASSERT_TRUE(PumpUntil([] { return g_Running == 0; }));
+}
+
+// Before start-up and after the shutdown no frame thread runs: a turn is taken at the first asking.
+TEST_F(ThreadedModeTest, ATurnIsTakenAtOnceBeforeStartUpAndAfterTheShutdown) {
+  const auto takenAtOnce = [] { return MessageTurn().taken(); };
+  EXPECT_TRUE(takenAtOnce()) << "before start-up";
+  ASSERT_EQ(RunStartUp(), 0) << g_ErrorReportText;
+  Activate(true);
+  ASSERT_TRUE(PumpUntil([&] { return Frames() >= 3; }));
+  Stop();
+  ASSERT_TRUE(PumpUntil([] { return g_Running == 0; }));
+  ShutDownEngine();
+  ASSERT_EQ(g_FrameThreadState.load(), 9);
+  EXPECT_TRUE(takenAtOnce()) << "after the shutdown";
+}
+
+// In the usual mode the frame tick runs on the UI thread itself: no look for events finds its turn refused.
+TEST_F(UsualModeTest, NoTurnIsRefusedWhileTheFramesRun) {
+  ASSERT_EQ(RunStartUp(), 0) << g_ErrorReportText;
+  ASSERT_EQ(g_ThreadedFrameMode, 0);
+  Activate(true);
+  WatchFromUiThread();
+  std::atomic<bool> counted{false};
+  std::thread quitter([&] {
+    counted = WaitUntil([&] { return seenFrames_.load() >= 20; });
+    plat::PostQuitMessage(0);
+  });
+  RunMainLoop();
+  quitter.join();
+  EXPECT_TRUE(counted) << "the frames stood still";
+  EXPECT_EQ(refusedTurns_.load(), 0);
 }
 
 // The main loop's UI thread: while nothing happens it sleeps until a message comes or a frame's time has passed,
